The manifest reader's consistency pass, the structural check of an entry and the delay-slot check each carry their own copy of the same RAM range arithmetic: the bounds against the end of RAM, the care against wrap-around, and the test whether an address lies inside a range. The copies are worded differently, so it is hard to see where the three checks really differ, and a correction to one is easily missed in the others. Please rework them so that this arithmetic is stated once and each check shows only its own rules. Accepted and refused manifests, entries and code ranges must stay exactly as they are.

Three checks in this code reason about a range in guest RAM, and each does it from scratch. entries_consistent masks the start with PHYS_MASK, tests it against RAM_END, compares the length with RAM_END - s and then asks whether the entry address lies inside. man_structurally_valid does the same with different tests, and ranges_delay_slots_hashed does it twice, once to validate its arguments and once in the in_ranges lambda.

The arithmetic is correct today, so I am not looking for a wrong answer. The weakness is that its correctness is argued separately in each place. One comment explains why s is tested before RAM_END - s, another why l - 4 cannot wrap, and a third why the sums in the overlap test are safe. Anyone who changes one of these comparisons has to find the related ones and work out whether they need the same change.

The different wording also hides the real differences between the checks. The consistency pass accepts a start in any segment and only needs the entry's first byte to be inside a range. The structural check insists on KSEG0 starts, word multiples, disjoint ranges and a full word from the entry on. The delay-slot check wants word multiples but does not care about the segment or about overlaps. Those are deliberate rules, and they should be what a reader sees first.

I therefore want one small type that owns the ranges of an entry by physical address. RangeSet::add masks the segment bits, refuses a range that leaves RAM and stores the rest. Once a range is stored, its end is at most RAM_END, so every later sum and difference on it is safe by construction. That argument then has to be made only once.

The word rule belongs beside it as add_words, because two of the three checks demand an aligned start and a length that is a multiple of four and at least 4. I keep it separate from add because the consistency pass does not test alignment today. Folding the two together would make that pass refuse ranges that it now lets through, and that would be a change of behaviour.

The membership question has two forms at present: a - s < e.len[r] for a byte, and e->addr - s <= l - 4 for a word. holds takes the number of bytes and covers both. With bytes equal to 1 it asks whether the offset is at most length - 1, which for a nonzero length is the same as being below the length. It tests r.length >= bytes first, so a zero-length range cannot make the subtraction wrap and simply holds nothing.

An alternative is to let the consistency pass and the delay-slot check call man_structurally_valid and drop their own tests. That would be shorter, but it would impose KSEG0 starts and disjoint ranges where they are not required now. Another is a few free helper functions on a start and a length. Those would still leave each caller responsible for masking and for checking the bounds before calling them, which is the part I most want to take away from the callers.

Take a range that starts at 801FFFF0 with length 0x20. All three present checks reduce the start to 1FFFF0, find 0x10 bytes left before RAM_END and refuse it. Under the new code add computes the same 0x10 and returns false, and each caller turns that into its own failure. With length 0x10 the range fits exactly, and it is stored with its end at 200000.

The entry rule is worth working through as well. For a range at 80010000 of 0x10 bytes, an entry at 8001000C has offset 0xC. The structural check accepts it now because 0xC <= 0x10 - 4, and holds with 4 bytes makes the same comparison. An entry at 80010010 has offset 0x10, which fails both the byte form and the word form, before and after.

The segment test in the structural check needs care. At present it is a pair of comparisons that admits 80000000 to 801FFFFF. I replace it with a test that the three bits outside PHYS_MASK equal KSEG0_RAM, and leave the upper limit to add_words. Together they admit the same interval: A0010000 fails on the segment bits, while 80200000 passes those bits and is then refused because its physical part reaches RAM_END.

The overlap test moves into disjoint and runs after all ranges are in, not while each one arrives. The structural check returns only 1 or 0 and has no side effects, so the order in which the failures are found does not show. The comparison remains half-open: a range at 80010000 with length 0x10 and another starting at 80010010 are still accepted as neighbours. The delay-slot check does not call disjoint, because it does not reject overlapping ranges today.

In the delay-slot loop, the explicit slot > 0x1FFFFCu test becomes unnecessary. No stored range ends beyond 200000, so holds(slot, 4) already implies that the slot word lies in RAM. For a branch at 1FFFFC in a range that starts at 1FFFF0 with length 0x10, the slot at 200000 has offset 0x10, which is more than 0x10 - 4, so the check returns 0 as before. The order still matters: membership has to be decided before word_at reads the slot.

RangeSet uses a fixed array of OVERLAY_MAX_RANGES elements, so these checks need no allocation for their ranges. The structural and delay-slot checks both reject a larger count before they add anything. The consistency pass relies on the reader never storing more than that many ranges in an entry, which its parsing of range lines probably guarantees and which I should confirm there. The comment on add states this obligation for the caller. The comment about segment bits on a parsed range also has to change, since the masking now happens in RangeSet::add.

The signatures stay as they are, which matters because the candidate code calls both man_structurally_valid and ranges_delay_slots_hashed directly. Tests should pin the boundaries rather than the new type: a range ending exactly at 200000 and one that runs past it, an entry in the last word of a range and one just past it, and touching versus overlapping ranges. They should also cover a KSEG1 start, which the structural check refuses and the delay-slot check accepts, and a branch whose slot lies in another range of the same call. All of these should give the same answers before and after the rework.

@@ -3,7 +3,9 @@
 // The manifest reader is a small line machine: bytes go into one fixed line buffer, each complete
 // line is judged on its own (length, bytes, kind), and only the entry array grows. The structural
 // and delay-slot checks are separate functions because the loader applies them again, entry by
-// entry, before an entry becomes a native candidate.
+// entry, before an entry becomes a native candidate. Those two and the reader's own consistency
+// pass put an entry's ranges into a RangeSet, which owns the RAM bounds and the arithmetic on
+// them; each check states only the rules that are its own.
 #include "overlay/overlay_manifest.h"
 
 #include <fcntl.h>
@@ -59,6 +61,60 @@
     while (is_ws(*p)) ++p;
     return *p == 0;
 }
+
+// A range in physical RAM: the bytes from start up to, but not including, start + length.
+struct RamRange {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The ranges of one manifest entry, by physical address. add lets in only ranges that end at or
+// below RAM_END, so the sums and differences in the other functions cannot wrap.
+class RangeSet {
+public:
+    // Takes a start in any segment and keeps its physical part. Testing s first keeps RAM_END - s
+    // from wrapping: start 801FFFF0 leaves 0x10 bytes, so a length of 0x20 is refused. The caller
+    // adds at most OVERLAY_MAX_RANGES ranges.
+    bool add(uint32_t guest_start, uint32_t length) {
+        const uint32_t s = guest_start & PHYS_MASK;
+        if (s >= RAM_END || length > RAM_END - s) return false;
+        ranges_[count_++] = RamRange{s, length};
+        return true;
+    }
+
+    // The same for a range of code: whole aligned words, at least one.
+    bool add_words(uint32_t guest_start, uint32_t length) {
+        if ((guest_start & 3) || (length & 3) || length < 4) return false;
+        return add(guest_start, length);
+    }
+
+    // Whether a single range holds all `bytes` bytes from phys on: in a range of 0x10 bytes the
+    // last offset accepted for a word is 0xC.
+    bool holds(uint32_t phys, uint32_t bytes) const {
+        for (const RamRange& r : *this) {
+            if (r.length >= bytes && phys >= r.start && phys - r.start <= r.length - bytes) return true;
+        }
+        return false;
+    }
+
+    // Whether no two ranges overlap. Neighbours may touch: 80010000 with length 0x10 does not
+    // overlap a start of 80010010.
+    bool disjoint() const {
+        for (const RamRange* r = begin(); r != end(); ++r) {
+            for (const RamRange* q = begin(); q != r; ++q) {
+                if (r->start < q->start + q->length && q->start < r->start + r->length) return false;
+            }
+        }
+        return true;
+    }
+
+    const RamRange* begin() const { return ranges_; }
+    const RamRange* end() const { return ranges_ + count_; }
+
+private:
+    RamRange ranges_[OVERLAY_MAX_RANGES];
+    int count_ = 0;
+};
 
 // MIPS instruction classes the delay-slot rule names.
 inline uint32_t op_of(uint32_t w) { return w >> 26; }
@@ -180,8 +236,8 @@
                     malformed_ = true;
                     return;
                 }
-                // Unlike the F address, the start keeps its segment bits; entries_consistent masks
-                // them, man_structurally_valid requires KSEG0.
+                // Unlike the F address, the start keeps its segment bits; RangeSet::add drops them
+                // from its own copy, man_structurally_valid requires KSEG0.
                 e.start[e.nranges] = uint32_t(a);
                 e.len[e.nranges] = uint32_t(b);
                 ++e.nranges;
@@ -224,16 +280,12 @@
         for (size_t i = 0; i < v.size(); ++i) {
             const overlay_manifest_entry& e = v[i];
             if (e.nranges == 0) return false;
-            const uint32_t a = e.addr & PHYS_MASK;
-            bool inside = false;
+            RangeSet ranges;
             for (int r = 0; r < e.nranges; ++r) {
-                const uint32_t s = e.start[r] & PHYS_MASK;
-                // Testing s first keeps RAM_END - s from wrapping. Start 801FFFF0 leaves 0x10
-                // bytes, so a length of 0x20 is refused.
-                if (s >= RAM_END || e.len[r] > RAM_END - s) return false;
-                if (a >= s && a - s < e.len[r]) inside = true;
+                if (!ranges.add(e.start[r], e.len[r])) return false;
             }
-            if (!inside) return false;
+            // The entry's first byte is enough here; man_structurally_valid asks for a whole word.
+            if (!ranges.holds(e.addr & PHYS_MASK, 1)) return false;
         }
         // Duplicate entry addresses: a sorted copy of the physical addresses.
         std::vector<uint32_t> addrs;
@@ -296,57 +348,42 @@
     if (!e || !e->valid || e->nranges < 1 || e->nranges > OVERLAY_MAX_RANGES) return 0;
     // One mask tests both segment and alignment: it accepts 80000000 to 801FFFFC in steps of four.
     if ((e->addr & 0xFFE00003u) != KSEG0_RAM) return 0;
-    bool holds_entry = false;
+    RangeSet ranges;
     for (int r = 0; r < e->nranges; ++r) {
-        const uint32_t s = e->start[r], l = e->len[r];
-        if (s < KSEG0_RAM || s > 0x801FFFFFu || (s & 3) || (l & 3) || l < 4) return 0;
-        if (l > RAM_END - (s & PHYS_MASK)) return 0;
-        for (int q = 0; q < r; ++q) {
-            // Ranges are half-open, so neighbours may touch: 80010000 with length 0x10 does not
-            // overlap a start of 80010010. The bounds checked above keep these sums from wrapping.
-            if (s < e->start[q] + e->len[q] && e->start[q] < s + l) return 0;
-        }
-        // A full word must fit from the entry on: in a range of 0x10 bytes the last accepted
-        // offset is 0xC. l is at least 4, so l - 4 cannot wrap.
-        if (e->addr >= s && e->addr - s <= l - 4) holds_entry = true;
-    }
-    return holds_entry ? 1 : 0;
+        // add_words bounds the physical part, so only the segment is left to test here.
+        if ((e->start[r] & ~PHYS_MASK) != KSEG0_RAM) return 0;
+        if (!ranges.add_words(e->start[r], e->len[r])) return 0;
+    }
+    // A full word must fit from the entry on.
+    return (ranges.disjoint() && ranges.holds(e->addr & PHYS_MASK, 4)) ? 1 : 0;
 }
 
 int ranges_delay_slots_hashed(const uint32_t* starts, const uint32_t* lens, int count) {
     const uint8_t* ram = memory_get_ram_ptr();
     if (!ram || !starts || !lens || count < 1 || count > OVERLAY_MAX_RANGES) return 0;
-    // All ranges are checked before any word is read, because a delay slot may be looked up in a
+    // All ranges are added before any word is read, because a delay slot may be looked up in a
     // later range than its branch.
+    RangeSet ranges;
     for (int r = 0; r < count; ++r) {
-        const uint32_t s = starts[r] & PHYS_MASK;
-        if ((s & 3) || (lens[r] & 3) || lens[r] < 4 || s >= RAM_END || lens[r] > RAM_END - s) return 0;
-    }
-    const auto in_ranges = [&](uint32_t phys) {
-        for (int r = 0; r < count; ++r) {
-            const uint32_t s = starts[r] & PHYS_MASK;
-            if (phys >= s && phys - s < lens[r]) return true;
-        }
-        return false;
-    };
+        if (!ranges.add_words(starts[r], lens[r])) return 0;
+    }
     const auto word_at = [ram](uint32_t phys) {
         uint32_t w;
         std::memcpy(&w, ram + phys, 4);
         return w;
     };
-    for (int r = 0; r < count; ++r) {
-        const uint32_t s = starts[r] & PHYS_MASK;
+    for (const RamRange& range : ranges) {
         // Each word is judged as an instruction, so data inside a range that looks like a refused
         // form also fails the check.
-        for (uint32_t a = s; a - s < lens[r]; a += 4) {
+        for (uint32_t a = range.start; a - range.start < range.length; a += 4) {
             const uint32_t w = word_at(a);
             // A shortcut: none of the classes tested below has an opcode of 24 or more.
             if (op_of(w) >= 24) continue;
             if (has_delay_slot(w)) {
                 const uint32_t slot = a + 4;
-                // The order matters: the slot is read only once it is known to lie in RAM and in a
-                // range. A branch at 1FFFFC has its slot at 200000 and is refused.
-                if (slot > 0x1FFFFCu || !in_ranges(slot) || bad_in_delay_slot(word_at(slot))) return 0;
+                // The order matters: the slot is read only once it is known to lie in a range, and
+                // so in RAM. A branch at 1FFFFC has its slot at 200000, which no range holds.
+                if (!ranges.holds(slot, 4) || bad_in_delay_slot(word_at(slot))) return 0;
             } else if (op_of(w) == 1 || is_cop_branch(w) || is_branch_likely_class(w)) {
                 return 0;
             }
